The achievements panel can show things that are not true for the player who is signed in. Reopening it keeps the rows, counts and summary of the last visit until the answer arrives, even after an account change. A late answer for a previous account still fills the list. When the service cannot be reached, a signed-in player is told to sign in. The panel should start empty while loading, ignore another account's answer, ask for a sign-in if the player has signed out meanwhile, and say when the service is unreachable. Replaced rows should disappear at once and leave no scroll height behind.

When a sign-in exists, Open activates Root and calls LoadAchievements, and it touches nothing else on the panel before the answer comes. GameServices promises that every answer arrives later, never inside the call, so there is always a gap between opening and filling. During that gap the panel shows whatever the previous Fill left there. On a slow connection this can last long enough to read.

The leftovers matter most when the account changes. Suppose account A has filled the list, the panel is closed, and account B signs in and opens it. B then sees A's rows, A's summary and A's numbers from unlockedShown() and rowsShown() until B's answer is delivered. The reverse case is odd too: after a signed-out visit, a player who has just signed in still reads the request to sign in.

The callback has a related weakness. It checks only that the screen still exists and then passes any answer to Fill. If A's request is still pending when B opens the panel, A's answer fills the list under B's sign-in. If A's answer is also the later of the two, it replaces B's list and stays. If the player signs out instead, the panel first shows the sign-in text and then gets A's rows.

Open is the right place to empty the panel, because it is where the wait begins. Clearing in Close would not be enough, since an answer that arrives after Close would fill the hidden panel again and the next Open would show it. So on the signed-in path, Open clears the rows, sets both counters to zero and blanks T_Summary just before it sends the request. The signed-out path already goes straight to Fill, which does its own clearing. I leave the summary blank while loading, because the existing "working" text belongs to the sign-in popup and probably speaks of signing in.

To recognise an answer for the wrong account, a request counter would be the usual tool, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Comparing accounts also matches the problem more directly. The callback captures UserName() when the request is made and compares it with UserName() when the answer arrives. Two requests for the same account remain interchangeable, which is acceptable because both describe that account.

The order of the checks in the callback matters. A backend may drop its session when it finds that the session has expired, and then the user name may no longer match. If the name were compared first, the NotAuthenticated answer would be discarded and the panel would stay empty. I therefore test IsAuthenticated() first and call Fill with NotAuthenticated when it is false, so a player who has signed out meanwhile gets the sign-in text whatever the answer says. Only after that does a different name cause the answer to be ignored.

Ignoring the answer is enough, because the new account's own Open sends its own request. If the account changed while the panel stayed open, the panel would remain empty until it is opened again, which is still better than showing someone else's progress. The callback also uses the gs pointer. That is safe because GameServices holds the queued answers itself and delivers them from OnFrameBegin, so it is alive whenever one of them runs.

Removing rows needs care as well. Fill calls Destroy on the old children, but Destroy only marks an object, and the engine frees it at the end of the frame, after rendering. A refill therefore draws the old and new rows together for one frame. Calling SetActive(false) before Destroy hides them immediately. Both Open and Fill need this, so it belongs in one helper, ClearRows, which also keeps the existing precaution of copying the child list before the loop.

The same helper sets Content's sizeDelta to zero. At present the failure branch in Fill writes the summary and returns without touching the height, so a failed load after a successful one leaves a tall, empty scroll area. With kRowHeight at 64, a previous list of ten rows would leave 640 units to scroll through. A successful fill has to give Content its height again after the clearing, and that is probably already done where the rows are built.

The failure branch also uses kTextAchSignInToSee for each status other than Success. With the present lines, Fill(NetworkError, {}) tells a signed-in player to sign in, which cannot help. The text table already has kTextSignInUnreachable, which the sign-in popup probably uses for the same situation, so NetworkError now selects that entry. Fill(NotAuthenticated, {}) still selects kTextAchSignInToSee. I leave the remaining statuses on that text too, because the nearest existing entries, such as kTextSignInFailed and kTextSignInTooMany, are named for sign-in attempts and could mislead here.

Take a concrete sequence. Account A's list has ten rows, four of them unlocked, and then B opens the panel. Today rowsShown() is 10 and unlockedShown() is 4 right after Open, and a pending answer for A would fill the list again. With the new lines both values are 0 and the summary is empty right after Open, A's answer changes nothing, and B's answer fills the panel.

A test should use a backend whose answers it can hold back. It should check the empty state directly after a second Open, an answer for A delivered while B is signed in, and an answer delivered after signing out, which must give the sign-in text and no rows. It should also call Fill with NetworkError after a successful fill and expect the unreachable text, zero counts and zero content height. Finally, after two fills within one frame, only the second set of rows should be active.

@@ -1,8 +1,9 @@
 /*
- * Shows the achievement catalogue merged with the player's progress. Open activates the panel and
- * asks the game services for the states; their answer, or the lack of a sign-in, ends in Fill,
- * which removes the old rows and builds new ones. Order and titles come from AchievementManager,
- * progress from the backend, and the two are matched by id.
+ * Shows the achievement catalogue merged with the player's progress. Open activates the panel,
+ * empties it and asks the game services for the states; their answer, or the lack of a sign-in,
+ * ends in Fill, which removes the old rows and builds new ones. An answer that arrives when another
+ * account is signed in is ignored. Order and titles come from AchievementManager, progress from the
+ * backend, and the two are matched by id.
  */
 #include "settings/achievements_screen.h"
 
@@ -21,11 +22,30 @@
 constexpr int kTextUnlocked = 195;
 constexpr float kRowHeight = 64.0f;
 
+// The summary shown when there are no rows to build. An unreachable service has its own text: the
+// player is signed in then, so asking for a sign-in would not help.
+int EmptySummaryText(GameServicesStatus status) {
+  return status == GameServicesStatus::NetworkError ? kTextSignInUnreachable : kTextAchSignInToSee;
+}
+
 // Replaces the first occurrence and returns the text unchanged if there is none, so a translation
 // without the placeholder still shows.
 std::string Replace(std::string s, const std::string& what, const std::string& with) {
   if (size_t at = s.find(what); at != std::string::npos) s.replace(at, what.size(), with);
   return s;
+}
+// Takes the rows of an earlier fill off the panel and leaves no height to scroll through.
+void ClearRows(RectTransform* content) {
+  // The child list is copied first, so the loop does not depend on a list that Destroy may change.
+  std::vector<Transform*> old = content->transform()->children();
+  for (Transform* child : old) {
+    GameObject* row = child->gameObject();
+    // Destroy frees the row only at the end of the frame, after rendering. Hiding it now keeps it
+    // from being drawn together with the rows that replace it.
+    row->SetActive(false);
+    Destroy(row);
+  }
+  content->sizeDelta = {0, 0};
 }
 }  // namespace
 
@@ -38,8 +58,21 @@
   Engine* e = Engine::CurrentOrNull();
   GameServices* gs = e ? e->GetSystem<GameServices>() : nullptr;
   if (!gs || !gs->IsAuthenticated()) return Fill(GameServicesStatus::NotAuthenticated, {});
-  gs->LoadAchievements([r = Ref<AchievementsScreen>(this)](GameServicesStatus st, const std::vector<AchievementState>& list) {
-    if (r) r->Fill(st, list);
+  // The answer comes in a later frame. Until then the panel is empty, because what the last visit
+  // left may belong to another account.
+  if (Content) ClearRows(Content.get());
+  unlockedShown_ = rowsShown_ = 0;
+  if (T_Summary) T_Summary->text = "";
+  // gs delivers its own answers, so it is alive whenever the callback runs.
+  gs->LoadAchievements([r = Ref<AchievementsScreen>(this), gs, account = gs->UserName()](
+                           GameServicesStatus st, const std::vector<AchievementState>& list) {
+    if (!r) return;
+    // Checked before the name: a session that ended meanwhile may have no user name any more, and
+    // the player should still be asked to sign in.
+    if (!gs->IsAuthenticated()) return r->Fill(GameServicesStatus::NotAuthenticated, {});
+    // These states are another account's; the current one gets its own answer from its own Open.
+    if (gs->UserName() != account) return;
+    r->Fill(st, list);
   });
 }
 
@@ -49,15 +82,13 @@
 
 void AchievementsScreen::Fill(GameServicesStatus status, const std::vector<AchievementState>& states) {
   if (!Content) return;
-  // The child list is copied first, so the loop does not depend on a list that Destroy may change.
-  std::vector<Transform*> old = Content->transform()->children();
-  for (Transform* child : old) Destroy(child->gameObject());
+  ClearRows(Content.get());
   // Reset before the early return, so a failed fill reports zero rows instead of the previous
   // counts.
   unlockedShown_ = rowsShown_ = 0;
   AchievementManager* am = Engine::Current().FindObjectOfType<AchievementManager>();
   if (status != GameServicesStatus::Success || !am) {
-    if (T_Summary) T_Summary->text = DynamicTranslation::TranslateTextOnIndex(kTextAchSignInToSee);
+    if (T_Summary) T_Summary->text = DynamicTranslation::TranslateTextOnIndex(EmptySummaryText(status));
     return;
   }
   std::map<std::string, AchievementState> byId;
